When the test encoder is given a match that the bit stream cannot hold, it throws only "match out of range". The message does not say which token is wrong or what range applies. By then the earlier tokens are already in the caller's writer, so a writer that also carries hand-made bits is spoiled. `restore_tokens` accepts the same impossible match and returns bytes for it.

A refusal should name the token, the offending value and the allowed range, and should leave the writer and the token ends untouched. `restore_tokens` should refuse matches that neither position coding can carry.

`encode_tokens_into` handles its tokens in one pass. For each match it compares the length with `MIN_MATCH` and `MAX_MATCH` and the distance with `limit`, and it throws `std::invalid_argument` when one of them does not fit. The check sits inside the loop that also writes, so it protects only the bits of the token being handled. The comment there says so openly: the tokens before it are already in the writer when this throws.

That matters because this function exists for writers that are shared. Its own comment says that the writer may already hold bits and that `token_ends` counts those too, and tests do put hand-made bits and encoded tokens into one `BitWriter`. `BitWriter` has no way to take bits back, so a caller that catches the exception holds a stream with an unfinished token list in it. `token_ends` is left half filled in the same way.

The message is the second weakness. A test states a stream as a list of tokens, and that list can be long. "match out of range" does not say which entry is wrong, nor whether the length or the distance is at fault. The distance is the less obvious case, because its limit depends on the coding: 64 high parts shifted by 5 give 2048 distances, and shifted by 6 they give 4096. The same token is therefore valid in one coding and refused in the other, and the message should show the limit that was applied.

Take a literal, then `match(5, 0)`, then `match(61, 0)` in the 11-bit coding. At present the first two tokens are written, `token_ends` receives two entries, and the third token throws the bare text. With the check done first, nothing is written, `token_ends` receives no entry, and the text is "match out of range: token 2: length 61 is not in 3..60". The token number counts from 0, so it is the index into the vector that the test wrote.

The simplest way to leave the writer untouched is to look at all the matches before the first bit goes out. Encoding into a temporary `BitWriter` and copying the result over would also work, but the bits would have to be appended one by one at whatever bit position the writer has reached, and the ends would need shifting by the same amount. A separate pass over the tokens is cheap, needs no second buffer and leaves the writing loop as it is. The check depends only on the token and the coding, never on the adaptive tree, so moving it earlier cannot change which lists are accepted.

`restore_tokens` has the matching gap. It is the tests' own model of what a token list restores, yet it checks neither value. It takes the distance modulo `WINDOW_SIZE`, so `match(5, 5000)` quietly copies from distance 904, although no coding can state 5000. A length of 61 is copied just as readily. An expected result built from such a list describes a stream that cannot exist, so the model should refuse it in the same words as the encoder.

The model is not told which coding is meant, so it can only apply the wider limit, that of `POSITION_CODING_12_BIT`. A distance of 2048 therefore has to stay valid there. It is legal in the 12-bit coding, and the modulo maps it to distance 0 as it does now. The 11-bit encoder still refuses it, now with "distance 2048 is not in 0..2047". For 5000 the model's message gives the range 0..4095.

The end symbol needs care, because the two functions treat it differently. The encoder writes whatever follows an end token, so it must go on checking matches there, as it does today. `restore_tokens` stops at the first end token and ignores the rest, so its check belongs inside its loop, after that test. Its text is a local variable, so throwing halfway leaves nothing behind. It does need an index in place of the range-based loop, since the message gives the token's position.

I keep `std::invalid_argument` and the opening words "match out of range", so a caller that catches the type or looks for that phrase still works. A test that compares the whole text would notice the difference; I expect there is none, but that has to be checked. When both length and distance are wrong, the message should name both, so that the author of the list does not correct one only to meet the other. Valid lists yield the same bits and the same ends as before.

A test should put a few bits into a writer, encode a list whose last match is bad, and then compare `bit_count()`, `finish()` and the ends with their earlier state. It should also pin the boundaries: lengths 2, 3, 60 and 61, and the distances 2047 and 2048 in the 11-bit coding and 4095 and 4096 in the 12-bit one. For `restore_tokens`, distance 4095 must pass, 4096 must throw, and a bad match behind an end token must still be ignored.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "formats/lzh/position_code.hpp"
 #include "formats/lzh/symbol_tree.hpp"
@@ -61,15 +62,44 @@
     out.put_bits(distance & coding.low_mask, coding.high_shift);
 }
 
+// The high part has 64 values, so a shift of 5 allows distances below 2048 and a shift of 6
+// below 4096.
+static unsigned distance_limit(const PositionCoding& coding) {
+    return POSITION_HIGH_PARTS << coding.high_shift;
+}
+
+// A value with the range it misses, as in "length 61 is not in 3..60".
+static std::string outside_range(const char* what, unsigned value, unsigned lowest, unsigned highest) {
+    return std::string(what) + " " + std::to_string(value) + " is not in " + std::to_string(lowest) + ".." +
+           std::to_string(highest);
+}
+
+// Throws when the match, token number `index` of its list (from 0), has a length without a symbol
+// or a distance not below `limit`. The message names both when both are wrong.
+static void check_match(const Token& token, std::size_t index, unsigned limit) {
+    std::string fault;
+    if (token.length < MIN_MATCH || token.length > MAX_MATCH)
+        fault = outside_range("length", token.length, MIN_MATCH, MAX_MATCH);
+    if (token.distance >= limit) {
+        if (!fault.empty()) fault += ", ";
+        fault += outside_range("distance", token.distance, 0, limit - 1);
+    }
+    if (!fault.empty())
+        throw std::invalid_argument("match out of range: token " + std::to_string(index) + ": " + fault);
+}
+
 // Each call starts a fresh tree, but the writer may already hold bits, and `token_ends` counts
 // those too.
 void encode_tokens_into(BitWriter& out, const std::vector<Token>& tokens, const PositionCoding& coding,
                         std::vector<std::size_t>* token_ends) {
+    // All matches are checked before the first bit is written, so a refusal leaves `out` and
+    // `token_ends` as they were.
+    unsigned limit = distance_limit(coding);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind == Token::MATCH) check_match(tokens[i], i, limit);
+    }
     SymbolTree tree;
     tree_init(tree);
-    // The high part has 64 values, so a shift of 5 allows distances below 2048 and a shift of 6
-    // below 4096.
-    unsigned limit = 64u << coding.high_shift;
     for (const Token& token : tokens) {
         switch (token.kind) {
         case Token::LITERAL:
@@ -79,10 +109,7 @@
             put_symbol(out, tree, END_SYMBOL);
             break;
         case Token::MATCH:
-            // Checked before any bit of this token is written; the tokens before it are already in
-            // the writer when this throws.
-            if (token.length < MIN_MATCH || token.length > MAX_MATCH || token.distance >= limit)
-                throw std::invalid_argument("match out of range");
+            // Known to be in range: the matches were checked before this loop.
             // Lengths share the tree with literals, so the symbol alone tells that a position
             // follows.
             put_symbol(out, tree, token.length + MATCH_LENGTH_OFFSET);
@@ -219,13 +246,18 @@
 
 Bytes restore_tokens(const std::vector<Token>& tokens) {
     Bytes text = starting_history();
-    for (const Token& token : tokens) {
+    // The coding is not known here, so distances are held to the limit of the wider one.
+    const unsigned limit = distance_limit(POSITION_CODING_12_BIT);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
         // Tokens behind the first end symbol are ignored.
         if (token.kind == Token::END) break;
         if (token.kind == Token::LITERAL) {
             text.push_back(token.byte);
             continue;
         }
+        // A match that no stream can hold restores nothing, so it is refused as the encoder does.
+        check_match(token, i, limit);
         // The text starts with a full window and the remainder is below WINDOW_SIZE, so `from`
         // cannot fall before its start.
         std::size_t from = text.size() - 1 - (token.distance % WINDOW_SIZE);
